ProcessCase::check() can return an empty string although the two sides were not really compared on the case's own path and input. The speaker helper stand-in's mode is set when a case is built, so a case built later silently switches an earlier one to another path. The library and the reference also read the same input buffer, so a side that writes into it feeds the other side altered samples. A helper call with level 0 also looks like no call. check() should run on its own path and report input writes and differing numbers of level calls, because timings are trusted after it passes.

The benchmarks rely on check() as their gate: process_bench.cpp calls c.check(6) and callgrind_driver.cpp calls c.check(4) to obtain the mismatch text. An empty string therefore has to mean that library and reference agreed on the path the case names, with the input the case prepared. Reading the loop, I find three situations in which it returns an empty string without that being true.

The first is the speaker helper's mode. The constructor calls kivra_stub_set_ringtone_mode with 1 for ProcessPath::SpeakerHelper and 0 otherwise, and the comment there says that this mode decides between the two active paths. The stand-in holds one mode for the whole process, not one per case. check() resets the recorded calls but never sets the mode, so it runs with whatever the most recently built case left behind.

Take a SpeakerHelper case built first and a SoftwareGain case built second, with check(6) then called on the first. The mode is 0 at that point, so both sides apply the gain in software. They agree with each other, the helper's last argument is 0 for both, and the result is an empty string. The helper path has not run at all, yet a timing taken next would carry its name. With the new lines check() sets the mode back to 1 from path_ before the first call, so both sides take the helper path.

The second situation is the input. Both sides read in_, and the library runs first in every round. If the library alters a sample before using it, the reference reads the altered sample too. Suppose an Inactive case where the library halves an input sample of 32767 to 16383 in place and adds it to an output of 100. The library yields 16483, the reference reads 16383 and also yields 16483, and the present comparison passes. A reference that read 32767 would have saturated at 32767 instead.

On the software gain path the same defect is likely to be noticed but described wrongly. If the library scales 10000 to about 7071 in place, the reference scales 7071 once more, and check() reports an output sample mismatch that points at the arithmetic. With the new lines the message names the side, the call and the input sample, with the value before and after. That points straight at the stray write.

The third situation is smaller. kivra_stub_last_argument returns 0 when the function was never called, so libLevel != refLevel cannot tell a call with level 0 from no call. It also hides an extra call that ends on the same level. The stand-in keeps a count per function, and that count still goes up while list recording is off, so comparing it costs nothing. If the library calls the helper once with 0 and the reference does not call it, today's comparison sees 0 and 0. The new one returns "speaker level calls 1 vs 0".

For the input I considered giving the reference a buffer of its own. That would change which memory the timed reference() touches compared with process(), and an altered input would still go unreported whenever the outputs happened to match. Keeping a copy for the duration of check() and comparing after each side leaves the timed functions alone. Each side is examined separately, so a write by the reference is not blamed on the library's next call. A std::vector is enough for the copy, since alignment does not matter for something that is only compared and copied back.

For the mode I considered setting it inside reference() and its sibling. Those functions are what the benchmarks time, so extra stand-in calls there would enter the measurement, and process() is inline in the header and would not get the same treatment. Setting it at the start of check() fits how the callers work. The constructor keeps setting it as well, through the same small function, so a freshly built case behaves as before. One limit remains: checking one case leaves its mode in force, so another case needs its own check() before it is timed.

The order of results needs some care. When a side writes into the input I return at once, before the status comparison, because any later finding in that round would rest on damaged data. A library call that both fails and alters the input is therefore now reported as an input change instead of a status. The existing texts for status, speaker level and output samples stay as they are, and the count is compared only after the levels match, so a differing level keeps its current message.

When an altered input is found, it is copied back from the kept samples before the message is returned. Without that, a second check() on the same case would take the damaged samples as its starting point and could then pass. With zero calls the loop body does not run and the result is still empty. With zero frames the kept vector is empty, so the search ends at once and nothing is copied.

I expect the present library and reference to pass the stricter rules, since neither should have a reason to write into its input and both should call the helper equally often. That still has to be confirmed by running all three paths. The copy is made once per check() and the comparison is linear in the sample count, like the output loop, so the added cost falls outside any timed call that follows.

A test should build a SpeakerHelper case, then a SoftwareGain case, call check() on the first and expect an empty string. It should then call process() on that first case and expect kivra_stub_count for KIVRA_STUB_SET_RINGTONE_MODE_LEVEL to be above 0, which probably fails with the present lines because the mode is still 0. The input rule is harder to provoke from outside, because it needs a side that misbehaves. Checking every path at a few frame counts at least pins down that the stricter comparison raises no false alarm.

@@ -1,10 +1,11 @@
 /*
  * Sets up two contexts with equal settings, feeds both the same input and gives each an output of
  * its own, so that the library and the reference can be run side by side. The constructor prepares
- * the contexts, the noise and the speaker helper's mode; check() then runs both sides in step and
- * compares them sample by sample. Processing adds into the output buffer, so a result depends on
- * the calls made before it; only the constructor and check() set both outputs back to equal
- * samples.
+ * the contexts, the noise and the speaker helper's mode; check() then sets that mode again, runs
+ * both sides in step, compares the outputs sample by sample and the speaker helper's calls, and
+ * fails when a side writes into the input they share. Processing adds into the output buffer, so a
+ * result depends on the calls made before it; only the constructor and check() set both outputs
+ * back to equal samples.
  */
 #include "bench/process_case.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <random>
+#include <vector>
 
 #include "bench/reference_process.h"
 #include "host/kivra/kivra_stub.h"
@@ -61,6 +63,43 @@
     // Counted in stereo frames: data must hold twice as many samples.
     b->frameCount = frames;
     b->s16 = data;
+}
+
+// The stand-in is one for the whole process: a case built later sets the mode for the earlier ones
+// as well.
+void set_helper_mode(ProcessPath path) {
+    kivra_stub_set_recording(0);  // the stand-in's call list would dominate
+    // The mode decides between the two active paths: when it is 0, the gain is applied in
+    // software.
+    kivra_stub_set_ringtone_mode(path == ProcessPath::SpeakerHelper ? 1 : 0);
+}
+
+// The speaker levels one side has set during one call.
+struct HelperCalls {
+    uint64_t count;
+    int32_t level;  // the last one; also 0 when count is 0
+};
+
+HelperCalls take_helper_calls() {
+    const HelperCalls calls = {kivra_stub_count(KIVRA_STUB_SET_RINGTONE_MODE_LEVEL),
+                               kivra_stub_last_argument(KIVRA_STUB_SET_RINGTONE_MODE_LEVEL)};
+    // Read before the reset, which keeps these calls from being taken for the other side's.
+    kivra_stub_reset();
+    return calls;
+}
+
+// Says which input sample `side` has changed, and puts the input back; empty when it is intact.
+std::string restore_input(const std::string &side, int call, int16_t *in,
+                          const std::vector<int16_t> &kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (in[i] == kept[i]) continue;
+        const int16_t found = in[i];
+        memcpy(in, kept.data(), kept.size() * sizeof(int16_t));
+        return "call " + std::to_string(call) + ": " + side + " changed input sample " +
+               std::to_string(i) + " from " + std::to_string(kept[i]) + " to " +
+               std::to_string(found);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -113,10 +152,7 @@
     set_buffer(&libOut_, libOutData_, frames);
     set_buffer(&refIn_, in_, frames);
     set_buffer(&refOut_, refOutData_, frames);
-    kivra_stub_set_recording(0);  // the stand-in's call list would dominate
-    // The mode decides between the two active paths: when it is 0, the gain is applied in
-    // software.
-    kivra_stub_set_ringtone_mode(path == ProcessPath::SpeakerHelper ? 1 : 0);
+    set_helper_mode(path);
 }
 
 ProcessCase::~ProcessCase() {
@@ -152,24 +188,35 @@
 
 std::string ProcessCase::check(int calls) {
     reset_outputs();
+    // Another case may have been built since this one, and have left its own mode.
+    set_helper_mode(path_);
     kivra_stub_reset();
+    // Both sides read in_: a write by one of them would reach the other and hide itself.
+    const std::vector<int16_t> kept(in_, in_ + samples());
     for (int call = 0; call < calls; ++call) {
+        const int32_t libStatus = process();
+        const HelperCalls libHelper = take_helper_calls();
+        std::string changed = restore_input("library", call, in_, kept);
+        if (!changed.empty()) return changed;
         // Alternate the two builds of the reference; they must agree too.
-        const int32_t libStatus = process();
-        // Read before the stub is reset; the reset then keeps this argument from being taken for
-        // the reference's.
-        const int32_t libLevel = kivra_stub_last_argument(KIVRA_STUB_SET_RINGTONE_MODE_LEVEL);
-        kivra_stub_reset();
         // With 6 calls the plain build takes 0, 2 and 4, the other one 1, 3 and 5.
-        const int32_t refStatus = (call % 2) ? reference_novec() : reference();
-        const int32_t refLevel = kivra_stub_last_argument(KIVRA_STUB_SET_RINGTONE_MODE_LEVEL);
-        kivra_stub_reset();
+        const bool novec = call % 2 != 0;
+        const int32_t refStatus = novec ? reference_novec() : reference();
+        const HelperCalls refHelper = take_helper_calls();
+        changed = restore_input(novec ? "novec reference" : "reference", call, in_, kept);
+        if (!changed.empty()) return changed;
         // An error on either side fails the check, even when both return the same one.
         if (libStatus != 0 || refStatus != 0) {
             return "status " + std::to_string(libStatus) + " vs " + std::to_string(refStatus);
         }
-        if (libLevel != refLevel) {
-            return "speaker level " + std::to_string(libLevel) + " vs " + std::to_string(refLevel);
+        if (libHelper.level != refHelper.level) {
+            return "speaker level " + std::to_string(libHelper.level) + " vs " +
+                   std::to_string(refHelper.level);
+        }
+        // Equal levels do not tell a call with 0 from no call at all.
+        if (libHelper.count != refHelper.count) {
+            return "speaker level calls " + std::to_string(libHelper.count) + " vs " +
+                   std::to_string(refHelper.count);
         }
         for (size_t i = 0; i < samples(); ++i) {
             if (libOutData_[i] != refOutData_[i]) {
